The delivery cases for notification bodies only cover a freedesktop server that gives a non-empty capability list, and they send one fixed body. Please also cover, over the bus, a freedesktop server that answers the capability query with an error, one that reports an empty list, and a body that already contains entities such as "&lt;". The page's text must still show exactly as it was passed, whether the server reads markup, shows plain text or is the GTK server. A mistake here shows users literal entities or changes their text. The existing cases must keep their expectations.

The desktop layer promises that a notification body shows as the plain text the page gave. For a freedesktop server this depends on what the server says about itself: the body is escaped when the capability list holds "body-markup", and also when the capabilities could not be read. The second rule is a fallback, and it is the one that a delivery test would most easily miss.

The delivery table misses it today. `FakeServers` takes `fdo_caps` and `gtk_server`, so a freedesktop server either exists with a list or does not exist at all. In `on_call`, the `GetCapabilities` branch goes straight to building an "as" value from that list. No `Delivery` entry can therefore describe a server that owns the name, accepts notifications and still fails the query. An empty list could already be expressed, but no case uses one.

The second gap is the text. `deliver` always calls `desktop.notify(TITLE, BODY)`, so each case sends the same body. A body that already holds entities is the awkward input for escaping, because an escaper that tries to be clever leaves "&lt;" alone on the assumption that it has been escaped before. The server would then show "<" where the page had passed four literal characters.

For the refusal I add a flag to the fake server instead of giving the absent `Caps` value a second meaning. An empty optional already stands for no freedesktop server, and the name is published only when there is a value. Reusing it would mix up a missing server with a silent one, and these take different paths through the desktop layer. The flag `m_refuse_caps` leaves publishing alone and changes only the reply to `GetCapabilities`.

The refusal is a real D-Bus error, `G_DBUS_ERROR_NOT_SUPPORTED`, returned on the invocation. Leaving the call unanswered would also count as unreadable capabilities, but the sender would probably block until its D-Bus timeout, and that may well outlast the ten seconds that the test waits for a notification. An error reply reaches the same rule at once. The branch returns right after it, so the invocation is still answered exactly once.

In the refusing case I hand the fake server the `plain` list and expect `ESCAPED`. The list is never sent, but the choice matters: if the flag stopped working and the list went out, the desktop layer would leave the body unescaped and the case would fail. With the `markup` list, the expected result would be the same whether or not the refusal took place, and the case would prove nothing. For the GTK server beside a refusing freedesktop server I do the reverse and expect `BODY`, since the fallback must not leak into a route that shows plain text.

The empty list deserves its own case next to the refusal, because the two are easy to confuse once a reply has been unpacked into a vector. An empty list is an answer, and it does not name "body-markup", so the body has to arrive unchanged. A reader of the reply that treated an empty result as a failure would escape the body, and this case would catch it.

For the entities I use the body "fee &lt; 1 &amp; up". Under the present lines this text cannot be sent at all, because `deliver` passes `BODY` whatever the entry says. Under the new lines, a server that reads markup must receive "fee &amp;lt; 1 &amp;amp; up", which it renders back to the original text. A server with the `plain` list and the GTK server must both receive "fee &lt; 1 &amp; up" as it stands. I also combine this body with a refusal, where the escaped form is expected again. I leave quotes out of the text, since there is more than one correct way to write them as entities and the test should not depend on which one the escaper picks.

The new `Delivery` members, `sent` and `refuse_caps`, go at the end with default values of `BODY` and `false`. The existing entries then keep their wording and meaning: they still send the same body to a server that answers. `deliver` passes `d.sent` to `notify` and hands the flag to the fake servers.

None of this asks for new behaviour from the desktop layer; the cases pin down what it already promises. Each new case runs through the same loop as the others, with its name in the trace and a process of its own, so a failure says which combination broke. The cost is a few more short processes in this test, which seems reasonable for the fallback that decides what users see when a server is uncooperative.

@@ -110,7 +110,10 @@
 class FakeServers {
 public:
     /// `fdo_caps`: own org.freedesktop.Notifications with these capabilities.
-    FakeServers(Caps fdo_caps, bool gtk_server) : m_caps(std::move(fdo_caps)), m_gtk(gtk_server) {
+    /// `refuse_caps`: that server owns its name and takes notifications, but
+    /// answers GetCapabilities with an error, so its list is never sent.
+    FakeServers(Caps fdo_caps, bool gtk_server, bool refuse_caps)
+        : m_caps(std::move(fdo_caps)), m_gtk(gtk_server), m_refuse_caps(refuse_caps) {
         // The thread starts in the constructor body, when the members declared after m_thread are
         // already built. Waiting on the future means that the names are owned, or m_error is set,
         // before the constructor returns, and that m_loop and m_context are visible to the
@@ -231,6 +234,13 @@
         auto* self = static_cast<FakeServers*>(data);
         const std::string m = method;
         if (m == "GetCapabilities") {
+            if (self->m_refuse_caps) {
+                // An error reply rather than silence, which would hold the sender until its
+                // timeout.
+                g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                                              "capabilities refused by the test");
+                return;
+            }
             GVariantBuilder caps;
             g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
             // m_caps has a value here, because the interface with GetCapabilities is published
@@ -276,6 +286,8 @@
 
     Caps m_caps;
     bool m_gtk;
+    // Affects only the reply to GetCapabilities; the name is published as usual.
+    bool m_refuse_caps;
     std::thread m_thread;
     // Null unless setup succeeded; the destructor relies on this.
     GMainContext* m_context = nullptr;
@@ -298,6 +310,9 @@
     bool gtk_server;
     const char* server;  // the server that must receive the notification
     const char* body;    // and the body it must receive
+    // The usual case: the common body, sent to a server that answers GetCapabilities.
+    const char* sent = BODY;   // the body given to the desktop layer
+    bool refuse_caps = false;  // the freedesktop server answers GetCapabilities with an error
 };
 
 /// Runs in a process of its own: sends one notification through the real
@@ -315,7 +330,7 @@
     {
         // Started before the application registers, so the names are already owned when the route
         // is chosen.
-        FakeServers servers(d.fdo_caps, d.gtk_server);
+        FakeServers servers(d.fdo_caps, d.gtk_server, d.refuse_caps);
         if (!servers.error().empty()) {
             std::fprintf(stderr, "fake servers: %s\n", servers.error().c_str());
             std::fflush(stderr);
@@ -339,7 +354,7 @@
             gtk::GtkDesktop desktop(app);
             // A refusal does not end the run here: nothing arrives, the wait below runs out and
             // the exit code stays 1.
-            if (!desktop.notify(TITLE, BODY)) std::fprintf(stderr, "notify refused\n");
+            if (!desktop.notify(TITLE, d.sent)) std::fprintf(stderr, "notify refused\n");
             const auto end = std::chrono::steady_clock::now() + 10s;
             // Draining the default context lets work queued there by the desktop layer run,
             // without blocking. The wait ends at the first notification or after ten seconds.
@@ -368,12 +383,30 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<std::string> markup{"actions", "body", "body-markup", "persistence"};
     const std::vector<std::string> plain{"actions", "body", "persistence"};
+    const std::vector<std::string> none{};
+    // Text that looks escaped already. It is still plain text, so each "&" in it has to be escaped
+    // for a server that reads markup.
+    const char* const entities = "fee &lt; 1 &amp; up";
+    const char* const entities_escaped = "fee &amp;lt; 1 &amp;amp; up";
     const Delivery cases[] = {
         {"freedesktop server that reads markup", nullptr, markup, false, "freedesktop", ESCAPED},
         {"freedesktop server that shows plain text", nullptr, plain, false, "freedesktop", BODY},
         {"GTK server present", nullptr, markup, true, "gtk", BODY},
         {"freedesktop server chosen over the GTK server", "freedesktop", markup, true, "freedesktop", ESCAPED},
         {"GTK server asked for but absent", "gtk", markup, false, "freedesktop", ESCAPED},
+        // An error is no answer, so the server is taken to read markup. The list given here is the
+        // plain one, which would leave the body unescaped if it were sent after all.
+        {"freedesktop server that refuses to name its capabilities", nullptr, plain, false, "freedesktop", ESCAPED,
+         BODY, true},
+        // That assumption must not reach a GTK server running beside it.
+        {"GTK server beside a refusing freedesktop server", nullptr, markup, true, "gtk", BODY, BODY, true},
+        // An empty list is an answer, and it does not name "body-markup".
+        {"freedesktop server with no capabilities", nullptr, none, false, "freedesktop", BODY},
+        {"entities to a server that reads markup", nullptr, markup, false, "freedesktop", entities_escaped, entities},
+        {"entities to a server that shows plain text", nullptr, plain, false, "freedesktop", entities, entities},
+        {"entities to the GTK server", nullptr, markup, true, "gtk", entities, entities},
+        {"entities to a refusing freedesktop server", nullptr, plain, false, "freedesktop", entities_escaped, entities,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
